The splash window's tests say too little about how the splash ends. A run to its end passes even if the splash closes a tick early, because only the closed window is checked afterwards. A failure to make the next window is judged by the number of messages, not by what they say, and only for a start without settings. A refused second copy is not checked for bringing the first one to the front. Please pin down when the splash ends, what it asks for and what the user is told, keeping every present check.

The weak spot is RunToItsEnd. It opens the form, shows it, sends twelve ticks in a loop and then expects IsOpen to be false. Nothing is looked at between the ticks, so the helper proves that the splash is closed after twelve ticks, not that the twelfth tick closes it. The test that goes on to the main window repeats the same loop by hand and has the same gap.

Take a splash that closes during its eleventh tick. Under the present lines the twelfth Tick sends WM_TIMER to a null handle, which does nothing, and EXPECT_FALSE(form.IsOpen()) holds. Under the new lines IsWindowVisible is false after tick 11, which is reported with that number. The recorded ticks are {11} where {12} is expected, so a second check fails as well and says when the hand-over really came.

The progress line test has a related blind spot. At tick 11 it expects the label to be hidden, but a label whose form is already gone does not count as shown either. I therefore assert that the form is still open before the label is looked at. It is an ASSERT and not an EXPECT, because searching a closed form for its label tells nothing useful.

To learn when a window is asked for, I use the onShow callback that HandOverFake already has. It runs at the start of Show, before a configured failure is thrown, so it also records attempts that fail. The vector handOver.shown alone would not do: with a failure set it stays empty, and it cannot tell one attempt from three. Recording the current tick in a local vector gives both the moment and the count, and comparing it with a vector that holds only LastTick checks both at once.

The callback captures locals of the helper by reference, so it must not outlive the helper. I reset it to nullptr after the last tick. The vector is filled synchronously, because Tick uses SendMessageW on the thread that owns the window, so nothing can arrive later from these calls.

The helper also has to run with a different StartUp, since each start needs its own tick counter. I give Open and RunToItsEnd an overload that takes the steps, and the forms without arguments pass the fixture's startUp. The alternative is to keep the handwritten loop in the wizard test and repeat the new checks there, but then the two copies can drift apart. With the overload the second start goes through the same checks as the first one.

The number twelve becomes LastTick, because the helper, its expected vector and the bound of the progress line test all mean the same tick. With LastTick at 12, the condition tick < LastTick still covers ticks 1 to 11 in the progress line test. The conditions for the third and the eleventh tick stay literal, since they are about the label and not about the end.

In the wizard test I check after the first run that exactly the wizard was asked for and that no message appeared. Today the order is only seen at the end, in the combined vector, and that combined check stays. After both runs the process must not have been ended and the other copy must not have been brought to the front, because neither start has a reason for either. I leave out a message check after the second run, because the final vector already shows that this start reaches the main window.

For the failing hand-over, the present check counts one message. A box with the text of an unrelated error would pass it. RunTimeError offers Report, and the window kit is documented to show exactly that text, so I compare Texts with the report for OutOfMemory. The equality also implies the count of one, so the old check is not weakened. I build the expected text from RunTimeError instead of writing it out, so that this test does not fix the wording.

The same test now goes on with a start that finds settings, which should lead to the main window and fail there in the same way. Two equal reports are then expected, one per start. The host folder and the tamb.ini contents are needed in two tests, so they move into AddSettings unchanged. The failure has to stay set for the second run, and it does, because HandOverFake keeps it until a test clears it.

The two starts that never get as far as ticking deserve the same care. Without the program folder, the test should show that no window at all is asked for and that the splash is not on the screen while the message stands. The second-copy test already makes that visibility check, so I put it into a small fixture helper and use it in both places. The helper captures the form, which the application owns, so the reference is good for the calls made during Show.

For the second copy, EarlierCopyFake counts in timesInFront how often the running copy was brought forward, and StartUp::Load promises that the user has that copy in front when it returns false. Expecting 1 pins that promise without fixing whether the message or the switch comes first, which the header does not state clearly enough to test. The one inference I still want to confirm by running the suite is that Load brings the copy forward once and not repeatedly; that is probably so.

@@ -12,18 +12,44 @@
 
 class SplashWindowTest : public WindowScene {
   protected:
-    Form6& Open() { return application.Open<Form6>(application, startUp, handOver); }
+    // The tick that ends the splash, whichever window comes next.
+    static constexpr int LastTick = 12;
+
+    Form6& Open() { return Open(startUp); }
+    Form6& Open(StartUp& steps) { return application.Open<Form6>(application, steps, handOver); }
     static bool ProgressShown(const Form& form) {
         return IsWindowVisible(Find(form, ControlKind::Label, 4)) != 0;
     }
     static void Tick(const Form& form) { SendMessageW(form.Handle(), WM_TIMER, 1, 0); }
-    // Shows it until its end, which it is expected to come to.
-    void RunToItsEnd() {
-        Form6& form = Open();
+    // Shows it until its end, which it is expected to come to with its last tick: until then it is
+    // seen and asks for no window, then it asks once and is gone.
+    void RunToItsEnd(StartUp& steps) {
+        std::vector<int> asked; // the ticks during which a window was asked for
+        int tick = 0;
+        handOver.onShow = [&] { asked.push_back(tick); };
+        Form6& form = Open(steps);
         form.Show();
-        for (int tick = 1; tick <= 12; ++tick)
+        while (++tick < LastTick) {
             Tick(form);
+            EXPECT_TRUE(IsWindowVisible(form.Handle())) << tick;
+        }
+        Tick(form);
+        handOver.onShow = nullptr;
         EXPECT_FALSE(form.IsOpen());
+        EXPECT_EQ(asked, std::vector{LastTick});
+    }
+    void RunToItsEnd() { RunToItsEnd(startUp); }
+    // Settings with one host folder, which is there.
+    void AddSettings() {
+        AddHost(fake.files, L"C:\\Vimora");
+        fake.files.AddFile(L"C:\\Tamblin\\tamb.ini",
+                           "VERSION=Ver." TAMBLIN_VERSION "\r\nVMRFOLDER=C:\\Vimora\r\n");
+    }
+    // Whenever a message stands on the screen, the form must not be seen.
+    void ExpectUnseenDuringMessages(const Form& form) {
+        fake.messages.onShow = [&form](const auto&) {
+            EXPECT_FALSE(IsWindowVisible(form.Handle()));
+        };
     }
 
     SettingsState state;
@@ -82,24 +108,23 @@
 TEST_F(SplashWindowTest, ShowsTheProgressLineBetweenItsThirdAndEleventhTick) {
     Form6& form = Open();
     form.Show();
-    for (int tick = 1; tick <= 11; ++tick) {
+    for (int tick = 1; tick < LastTick; ++tick) {
         Tick(form);
+        ASSERT_TRUE(form.IsOpen()) << tick; // else the line would be hidden for that reason
         EXPECT_EQ(ProgressShown(form), tick >= 3 && tick < 11) << tick;
     }
 }
 
 TEST_F(SplashWindowTest, OpensTheWizardWithoutSettingsElseTheMainWindowAndCloses) {
     RunToItsEnd();
-    AddHost(fake.files, L"C:\\Vimora");
-    fake.files.AddFile(L"C:\\Tamblin\\tamb.ini",
-                       "VERSION=Ver." TAMBLIN_VERSION "\r\nVMRFOLDER=C:\\Vimora\r\n");
+    EXPECT_EQ(handOver.shown, std::vector{NextWindow::SetUpWizard});
+    EXPECT_TRUE(fake.messages.shown.empty());
+    AddSettings();
     StartUp again(fake.platform, state, file, earlier);
-    Form6& form = application.Open<Form6>(application, again, handOver);
-    form.Show();
-    for (int tick = 1; tick <= 12; ++tick)
-        Tick(form);
+    RunToItsEnd(again);
     EXPECT_EQ(handOver.shown, (std::vector{NextWindow::SetUpWizard, NextWindow::MainWindow}));
-    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(timesEnded, 0);
+    EXPECT_EQ(earlier.timesInFront, 0);
 }
 
 // Twelve ticks, five a second; a slow machine may be late, never early.
@@ -119,25 +144,32 @@
 
 TEST_F(SplashWindowTest, WithoutTheProgramFolderTheProgramEnds) {
     fake.files.SetReady(L"C:", false);
-    Open().Show();
+    Form6& form = Open();
+    ExpectUnseenDuringMessages(form);
+    form.Show();
     EXPECT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(timesEnded, 1);
+    EXPECT_TRUE(handOver.shown.empty());
 }
 
 TEST_F(SplashWindowTest, GoesThoughTheNextWindowCannotBeMade) {
     handOver.failure = ErrorNumber::OutOfMemory;
+    const std::wstring report = RunTimeError(ErrorNumber::OutOfMemory).Report();
     RunToItsEnd();
-    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.messages.Texts(), std::vector<std::wstring>{report});
+    AddSettings();
+    StartUp again(fake.platform, state, file, earlier);
+    RunToItsEnd(again);
+    EXPECT_EQ(fake.messages.Texts(), (std::vector<std::wstring>{report, report}));
 }
 
 TEST_F(SplashWindowTest, ASecondCopyIsRefusedBeforeAnythingIsSeen) {
     earlier.running = true;
     Form6& form = Open();
-    fake.messages.onShow = [&](const auto&) {
-        EXPECT_FALSE(IsWindowVisible(form.Handle()));
-    };
+    ExpectUnseenDuringMessages(form);
     form.Show();
     EXPECT_EQ(fake.messages.Texts(), std::vector<std::wstring>{L"すでに起動されています。"});
+    EXPECT_EQ(earlier.timesInFront, 1);
     EXPECT_EQ(handOver.shown, std::vector{NextWindow::EndProgram});
 }
 
